The consent tests carry their own small class for running a test in a chosen time zone, although the shared test support already offers a scope for exactly that. The local class also cleans up in the wrong order: when it ends, the C library reads TZ while the test's zone is still set, so that zone can leak into whatever runs next. Keep a single way of choosing a zone in this file, make sure the previous zone is really back afterwards, and have the test on printed days confirm this. All existing checks must stay.

The tests that depend on a time zone create an InTimeZone object, a class defined at the top of this file. Its constructor sets TZ through a testsupport::ScopedEnvironment member and then calls tzset, so that the C library picks up the new value. Its destructor consists of a single call to tzset, and its comment promises that the previous zone is restored.

That promise is only half kept. In C++ the body of a destructor runs before the members are destroyed, and the old value of TZ comes back only when environment_ is destroyed. So tzset runs while TZ still names the test's zone, and after TZ has been restored nothing calls tzset again. The environment variable ends up right, but the C library keeps the time zone of the test that has just finished.

Take a process that starts with TZ set to UTC and runs RetentionDateAndDueDay, which selects Europe/Berlin. At the end of that test the present destructor calls tzset with TZ still at Europe/Berlin, and then TZ returns to UTC. If later code calls localtime_r, which is not required to re-read TZ, an instant at 12:00 UTC on a January day can come out as 13:00. Once tzset runs after the variable is restored, the same call gives 12:00.

This probably stays hidden today, because a test that cares about the zone selects one first, and the constructor gets the order right. It is still a trap for a test that relies on the surrounding zone, since its result would then depend on which test ran before it. The header comment of this file stresses that results do not depend on the day the tests run, and they should not depend on the order of the tests either.

The smallest repair would be to hold the environment in a std::optional, reset it in the destructor and call tzset afterwards. However, TestSupport/ScopedEnvironment.hpp, which this file includes for ScopedEnvironment, already declares ScopedTimeZone. It holds its environment in an optional, and its comment says that the C library reads the zone on entry, on each change and again once the previous setting is back. Repairing InTimeZone would only produce a second copy of that class, so I remove it and use the shared one.

I also considered keeping the old name as an alias for ScopedTimeZone. That would leave the tests themselves alone, but the file would then have two names for one thing, and a reader would have to look up InTimeZone just to learn that it is the shared class. A using declaration next to the one for json lets the tests write ScopedTimeZone without its namespace, and each declaration changes only in its type name. The constructor takes the zone as a const std::string&, just as InTimeZone does, so the arguments stay as they are.

Two of the tests, SwitchingConsentOnStoresTodayOnlyOnce and RetentionNoticeByDueDate, declare their zone object without const, while the others use const. Neither needs to change the zone after construction, so I make both const as well. The zones themselves, from Europe/Berlin to America/New_York, do not change, and therefore neither do the dates these tests compare.

DayTextsFollowTheUsersTimeZone deserves more than a rename. It declares lateEvening without a value, opens a block for Europe/London, assigns the date inside that block, and after the block creates a second object for Europe/Paris. It also spells out the long expression that builds the appendix lines and takes the second one twice. I let the London scope cover the whole test, so lateEvening can be a const initialised where it is declared, and I put the repeated expression into a local lambda, consentDateLine.

The lambda has to build the lines anew on each call, because the point of the test is that the printed day depends on the zone in force at that moment. Storing the text once would defeat this. It keeps the at(1) access, so a missing line still throws and fails the test instead of reading past the end. The comment explaining this moves along with the expression.

Paris then becomes an inner scope, and after it I add a third check. The instant is 23:30 on 10 January 2026 in London, which is 00:30 on 11 January in Paris. The present test expects "Consent date: 2026-01-10" for London and "Consent date: 2026-01-11" for Paris, and ends there. The new one expects the same two texts and then 2026-01-10 again once the Paris scope has ended. With the local class, TZ would say Europe/London at that point while the C library still held the Paris rules, so code that trusts the C library's state could print the 11th.

ScopedTimeZone also has a set function, and calling it with Europe/Paris would make the test shorter still. I prefer the nested scope because set would only show that a change of zone is noticed, which the test covers already. The inner scope exercises the return to the previous zone, which is exactly what goes wrong today. The extra check asks for nothing beyond what the comment on ScopedTimeZone states.

Finally, the comment at the top of the file tells the reader that an InTimeZone object has to exist before the first call of local(). That name disappears, so the sentence has to name ScopedTimeZone instead; the rule it states remains true. The include of ScopedEnvironment.hpp stays, since it now supplies ScopedTimeZone, and no new include is needed. Every expected text and date in the existing checks stays as it is.

@@ -2,9 +2,9 @@
  * Follows a consent record from its JSON form through the retention date to the appendix lines and
  * the notices shown while editing, and checks the export format table whose ids the record's log
  * uses. ReviewDocument creates the record when the first event is noted and updates it from then
- * on. Most dates come from local(), which reads the current time zone, so an InTimeZone object has
- * to exist before the first such call and last through the checks. The current time is passed in
- * as an argument, so results do not depend on the day the tests run.
+ * on. Most dates come from local(), which reads the current time zone, so a ScopedTimeZone has to
+ * exist before the first such call and last through the checks. The current time is passed in as
+ * an argument, so results do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,7 @@
 namespace {
 
 using nlohmann::json;
-
-// Runs a test in a time zone and restores the previous one.
-class InTimeZone {
-public:
-    explicit InTimeZone(const std::string& zone) {
-        // The C library picks up a changed TZ when tzset runs, and localtime_r is not required to
-        // call it, so the call below belongs to this step.
-        environment_.set("TZ", zone);
-        ::tzset();
-    }
-    ~InTimeZone() { ::tzset(); }
-
-private:
-    testsupport::ScopedEnvironment environment_;
-};
+using testsupport::ScopedTimeZone;
 
 // A local wall-clock time in the current time zone.
 platform::Date local(int year, int month, int day, int hour = 12, int minute = 0) {
@@ -98,7 +84,7 @@
 }
 
 TEST(ConsentRecord, RetentionDateAndDueDay) {
-    const InTimeZone zone("Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     ConsentRecord record;
     EXPECT_FALSE(record.retentionDate());
 
@@ -132,7 +118,7 @@
 }
 
 TEST(ConsentAppendix, FullAndRedactedFormsOfTheExample) {
-    const InTimeZone zone("America/Chicago");
+    const ScopedTimeZone zone("America/Chicago");
     ConsentRecord record;
     record.consentRecorded = true;
     record.method = ConsentRecord::Method::written;
@@ -163,7 +149,7 @@
 }
 
 TEST(ConsentAppendix, LinesFollowTheRecord) {
-    const InTimeZone zone("Asia/Tokyo");
+    const ScopedTimeZone zone("Asia/Tokyo");
     ConsentRecord record;
     // The period is still printed, but without a deadline, as a negative one has no retention
     // date.
@@ -188,21 +174,23 @@
 
 TEST(ConsentAppendix, DayTextsFollowTheUsersTimeZone) {
     ConsentRecord record;
-    platform::Date lateEvening;
+    const ScopedTimeZone london("Europe/London");
+    // 23:30 in London is 00:30 the next day in Paris. The record keeps the instant, so the printed
+    // day depends on the zone in force when the lines are built.
+    const auto lateEvening = local(2026, 1, 10, 23, 30);
+    record.consentDate = lateEvening;
+    // Without a method the date is the second line. Reading it with at() throws if the line is
+    // missing, which fails the test instead of reading past the end.
+    const auto consentDateLine = [&] {
+        return consentAppendixLineTexts(record.appendix(true, std::nullopt, lateEvening)).at(1);
+    };
+    EXPECT_EQ(consentDateLine(), "Consent date: 2026-01-10");
     {
-        const InTimeZone zone("Europe/London");
-        // 23:30 in London is 00:30 the next day in Paris. The record keeps the instant, so the
-        // printed day depends on the zone in force when the lines are built.
-        lateEvening = local(2026, 1, 10, 23, 30);
-        record.consentDate = lateEvening;
-        // Without a method the date is the second line. Reading it with at() throws if the line is
-        // missing, which fails the test instead of reading past the end.
-        EXPECT_EQ(consentAppendixLineTexts(record.appendix(true, std::nullopt, lateEvening)).at(1),
-                  "Consent date: 2026-01-10");
+        const ScopedTimeZone paris("Europe/Paris");
+        EXPECT_EQ(consentDateLine(), "Consent date: 2026-01-11");
     }
-    const InTimeZone east("Europe/Paris");
-    EXPECT_EQ(consentAppendixLineTexts(record.appendix(true, std::nullopt, lateEvening)).at(1),
-              "Consent date: 2026-01-11");
+    // The end of the inner scope brings London back, for the C library as well as in TZ.
+    EXPECT_EQ(consentDateLine(), "Consent date: 2026-01-10");
 }
 
 TEST(ProcessingNotes, FillTheLogOfANewOrExistingRecord) {
@@ -247,7 +235,7 @@
 }
 
 TEST(ProcessingNotes, DocumentAppendixFallsBackToTheEngineLabel) {
-    const InTimeZone zone("UTC");
+    const ScopedTimeZone zone("UTC");
     ReviewDocument document(testing::transcriptOf({}));
     // With no record at all the appendix is built from the defaults, and the model line comes from
     // the transcript's engine.
@@ -277,7 +265,7 @@
 }
 
 TEST(ConsentSection, SwitchingConsentOnStoresTodayOnlyOnce) {
-    InTimeZone zone("Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     ConsentRecord record;
     consentediting::setConsentRecorded(record, true, local(2026, 3, 9, 15, 30));
     EXPECT_TRUE(record.consentRecorded);
@@ -293,7 +281,7 @@
 
 TEST(ConsentSection, RetentionNoticeByDueDate) {
     using Kind = consentediting::RetentionNotice::Kind;
-    InTimeZone zone("America/New_York");
+    const ScopedTimeZone zone("America/New_York");
     const auto now = local(2026, 6, 20, 9, 0);
     ConsentRecord record;
     EXPECT_FALSE(consentediting::retentionNotice(record, now));
